Mistakes in the data model's description go mostly unnoticed when the model is built. A default whose type does not match its attribute, a key listed twice in one entity, an entity without a class for its rows, or a to-many relationship that cascades in both directions is accepted as it stands. It surfaces later as odd values or lost rows. The first call of dataModel() should check the finished description, including the relationship names. If anything is wrong, it should end the program with a message naming every mistake found and its entity. A correct model must come out unchanged.

The initializer inside `dataModel()` creates the `ManagedObjectModel` with `kDataModelVersion`, calls `describe(*m)` and returns the result. Nothing stands between describing the model and handing it out. Whatever `describe()` wrote is what every caller then shares for the rest of the process, because the model lives in a function-local static.

The model class does have a `validate()` function, but it looks only at relationships: whether the target entity is known and whether the inverse matches. One of the program's tests calls it on `dataModel()`, so wrong relationship names are already caught there. The other ways to get a description wrong have no such net, and they are the reason for this work.

The easiest of these mistakes to make is a default of the wrong type. `attribute()` takes its default as a `QVariant`, so the compiler accepts any value next to any `AttributeType`. The short names `S`, `I`, `F` and so on at the top of `describe()` make the entries compact, but nothing there says that `I` needs a 64-bit value. A plain `0` looks right and compiles, yet it produces a `QVariant` holding an `int`.

The second mistake is an entity without a class. The comment in `describe()` explains that classes are attached there so that objects get them from the first fetch on. If the `factory` call is forgotten, the store falls back to plain `ManagedObject`, and the typed fetches of the entity's class then probably work on objects of the wrong type. The remaining two are a key described twice in one entity, which long lists of key names invite, and a cascade that runs both ways.

The two-way cascade deserves a precise rule. When a to-many relationship cascades, deleting the owner deletes its rows, which is the intended use. If the inverse cascades as well, deleting one row deletes the owner, and the owner then deletes all the other rows. I refuse only that combination. A one-to-one pair in which both sides cascade can be a deliberate choice, since neither side has siblings to lose, so I leave it alone.

I put the check between `describe(*m)` and `return m`, inside the static initializer. It therefore runs once per process on the finished model and before any caller sees it. It cannot run inside `describe()` while entities are still being added, because a relationship may name an entity that is described further down. The cascade rule also needs both sides to exist.

An alternative is to make the mistakes impossible at compile time, for example with typed functions for each kind of default. That would need either new members on `EntityDescription`, which is declared elsewhere, or wrappers around every entry in `describe()`. It would also do nothing for a forgotten class, a repeated key or a cascade. A check over `attributes()`, `relationships()` and `objectFactory()` covers all four with the accessors that already exist, and it leaves the descriptions as readable as they are.

Ending the program with `qFatal` is a strong answer, but I think it is the right one here. The description depends on no user data and no setting, so a given build either always passes or always fails. A mistake therefore shows at the first start or the first test that touches the model, long before a release. A mere warning could scroll past while the store saves rows under a wrong description, and returning a null model would only move the failure into the callers.

The default check compares exact types rather than asking whether the value can be converted. `QVariant` converts very freely, so a convertibility test would let an `int` or even a text through for an integer attribute, which is the very mistake I want to catch. `defaultTypeFor()` maps each `AttributeType` to one meta type: `QString`, `LongLong`, `Double`, `Bool`, `QDateTime` or `QByteArray`. `Transformable` maps to `UnknownType`, because such an attribute may hold any value, and its default is then accepted as it is.

Take an integer attribute `frames` of `MediaItem`, and suppose someone gives it the default `0`. Under the present lines the model is built and returned, and the attribute carries a `QVariant` of type `int`. Under the new lines the program stops at the first call of `dataModel()` and prints the line `MediaItem: "frames" has a default value of type int, not qlonglong`. With `qint64(0)` the type is `LongLong`, nothing is reported, and the model is returned as before.

As a second example, suppose `chapters` on `MediaItem` cascades and the inverse `mediaItem` on `Chapter` is given `DeleteRule::Cascade` too. The names still match, so `validate()` has no complaint, and today the model is returned. With the check, the message contains `MediaItem: "chapters" and its inverse "mediaItem" both cascade`. It appears only under `MediaItem`, because the relationship on the `Chapter` side is to-one and is skipped by the rule.

There are a few edge cases to get right. An attribute without a default carries an invalid `QVariant`, so `defaultValueProblem()` must return early for it instead of reporting a mismatch. A relationship whose target or inverse does not exist must not crash the cascade rule, so it reads the inverse only when both lookups succeed; `validate()` already reports the bad name. All mistakes are collected before the program stops, so one run is enough to find them all. The repeated-key check covers attributes and relationships together, because both are addressed by key. It relies on `attributes()` keeping both entries of a repeated name, which is probably so but still has to be checked.

Besides the check itself, the comments have to carry the rules. The file comment should say that the model is checked before it is handed out. The comment on the short type names should say that a default has to be of exactly its attribute's type, with `qint64(0)` as the example. The comment on attaching classes should say that an entity without one is refused. The check only reads through a const reference, so version, entities, attributes and stored data are untouched.

For tests, the existing expectations are a good base: `dataModel()` must still return, its `validate()` must still be empty, and its version must still be "3.0". The new functions sit in the unnamed namespace, so a test cannot hand them a broken model. It can walk `entityNames()` of the real model instead, and expect a class on every entity and a `LongLong` default wherever an integer attribute has one. That pins the rules themselves, while any test that merely obtains the model now exercises the check.

@@ -4,7 +4,10 @@
  * the inverse key there, and those names must match on both sides: Chapter's "mediaItem" pairs
  * with MediaItem's "chapters". dataModel() builds the model once, on its first call. Before that
  * it registers PNG archiving for QImage and installs the archive codec for transformable
- * attributes, so both are in place before any store reads or writes through the model.
+ * attributes, so both are in place before any store reads or writes through the model. The finished
+ * description is checked before it is handed out: relationship names, classes, repeated keys, the types
+ * of default values and cascades that run both ways. A mistake in it ends the program with a message
+ * that lists everything found, since no store may be opened with a wrong model.
  */
 #include "model/DataModel.h"
 
@@ -28,11 +31,18 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMetaType>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tavlora {
 
+using store::AttributeDescription;
 using store::AttributeType;
 using store::DeleteRule;
+using store::EntityDescription;
+using store::RelationshipDescription;
 
 namespace {
 
@@ -45,7 +55,9 @@
 
 void describe(store::ManagedObjectModel& m)
 {
-    // Short local names for the attribute types, used throughout the descriptions below.
+    // Short local names for the attribute types, used throughout the descriptions below. A default value
+    // must be of exactly its attribute's type, so an Integer takes qint64(0) and not 0; see
+    // defaultTypeFor().
     const auto S = AttributeType::String;
     const auto I = AttributeType::Integer;
     const auto F = AttributeType::Double;
@@ -55,7 +67,7 @@
     const auto T = AttributeType::Transformable;
 
     // Classes are attached here, while the model is made, so objects get them on every thread from the
-    // first fetch on.
+    // first fetch on. requireSoundModel() refuses an entity that has none.
     auto& item = m.addEntity("MediaItem").factory(factoryOf<MediaItem>());
     // Attributes listed without a default value.
     for (const char* key : {"uuid", "infile", "outfile", "formatSummary", "argumentsAsString"})
@@ -243,6 +255,95 @@
         .attribute("language", S);
 }
 
+// The meta type a default value of this attribute type must have. UnknownType for Transformable, which
+// may hold any value.
+int defaultTypeFor(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::String:
+        return QMetaType::QString;
+    case AttributeType::Integer:
+        return QMetaType::LongLong;
+    case AttributeType::Double:
+        return QMetaType::Double;
+    case AttributeType::Bool:
+        return QMetaType::Bool;
+    case AttributeType::Date:
+        return QMetaType::QDateTime;
+    case AttributeType::Data:
+        return QMetaType::QByteArray;
+    case AttributeType::Transformable:
+        break;
+    }
+    return QMetaType::UnknownType;
+}
+
+// What is wrong with the attribute's default value; empty when it is right or there is none. The types
+// are compared exactly: QVariant converts so freely that "can be converted" would let mistakes through.
+QString defaultValueProblem(const AttributeDescription& a)
+{
+    if (!a.defaultValue.isValid())
+        return {};
+    const int expected = defaultTypeFor(a.type);
+    if (expected == QMetaType::UnknownType || a.defaultValue.typeId() == expected)
+        return {};
+    return QStringLiteral("\"%1\" has a default value of type %2, not %3")
+        .arg(a.name, QString::fromLatin1(a.defaultValue.typeName()),
+             QString::fromLatin1(QMetaType(expected).name()));
+}
+
+// The mistakes in one entity that the names of its relationships do not show.
+QStringList entityProblems(const EntityDescription& entity, const store::ManagedObjectModel& m)
+{
+    QStringList problems;
+    if (!entity.objectFactory())
+        problems << QStringLiteral("no class is attached");
+
+    // Attributes and relationships are both reached by key, so they share one set of names.
+    QSet<QString> keys;
+    const auto claimKey = [&](const QString& key) {
+        if (keys.contains(key))
+            problems << QStringLiteral("\"%1\" is described twice").arg(key);
+        keys.insert(key);
+    };
+
+    for (const AttributeDescription& a : entity.attributes()) {
+        claimKey(a.name);
+        const QString problem = defaultValueProblem(a);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+
+    for (const RelationshipDescription& r : entity.relationships()) {
+        claimKey(r.name);
+        // When both sides of a to-many relationship cascade, deleting one row deletes its owner and with
+        // it all the other rows.
+        if (!r.toMany || r.deleteRule != DeleteRule::Cascade)
+            continue;
+        const EntityDescription* target = m.entityNamed(r.destinationEntity);
+        const RelationshipDescription* inverse = target ? target->relationshipNamed(r.inverseName) : nullptr;
+        if (inverse && inverse->deleteRule == DeleteRule::Cascade)
+            problems << QStringLiteral("\"%1\" and its inverse \"%2\" both cascade").arg(r.name, r.inverseName);
+    }
+    return problems;
+}
+
+// Ends the program when the description has mistakes, naming all of them. The description is the same in
+// every run of a build, so a mistake shows at the first start and never only at a user's.
+void requireSoundModel(const store::ManagedObjectModel& m)
+{
+    // validate() covers the relationship names: a known target entity and a matching inverse.
+    QStringList problems = m.validate();
+    const QStringList names = m.entityNames();
+    for (const QString& name : names) {
+        const QStringList found = entityProblems(*m.entityNamed(name), m);
+        for (const QString& problem : found)
+            problems << QStringLiteral("%1: %2").arg(name, problem);
+    }
+    if (!problems.isEmpty())
+        qFatal("The data model is described wrongly:\n%s", qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
 // Pictures (an item's artwork and preview image) are kept as PNG, which keeps every pixel and needs no
 // platform codec to read back.
 void registerImageArchiving()
@@ -292,6 +393,8 @@
         // The model carries kDataModelVersion.
         auto m = std::make_shared<store::ManagedObjectModel>(kDataModelVersion);
         describe(*m);
+        // Only now are all entities there, so both sides of every relationship can be compared.
+        requireSoundModel(*m);
         return m;
     }();
     return model;
